In an isomapwriter source, a block line accepts only texture numbers, so the author has to count texture lines by hand. Inserting a texture above the others silently changes what the existing blocks show. Let a block line give each face by the name from an earlier texture line, as well as by number. An unknown name should stop the run with an error that says which name it is. Also, a texture line after the size line is dropped without a word today; it should reach the map file, so that a name a block may use is really there. Sources with plain numbers must keep working.

A block line is read today with words >> letter >> b.top >> b.sideA >> b.sideB, and the three fields of iso_map::Block are int32_t. The only way to refer to a texture is therefore its position among the texture lines. The texture branch already keeps each name in the textures vector in that same order, so everything needed to turn a name into a number is at hand when a block line is read.

The cost shows as soon as a source changes. Take the texture lines grass.png and dirt.png, followed by block G 0 1 1: the top is grass and the sides are dirt. If someone inserts texture water.png above both, the same block line now means a water top and grass sides. Nothing fails, because 0 and 1 are still valid numbers. Writing block G grass.png dirt.png dirt.png does not help under the present code: the extraction into b.top fails on the letter g, and the run ends with the "bad block line" error. With names accepted, that line gives 0, 1, 1 before the insertion and 1, 2, 2 after it, so the block keeps its look.

I resolve names while reading the block line, against the textures given so far. I could store the words and resolve them at the end, which would allow a block to name a later texture. However, the format comment already puts texture lines before block lines, and immediate resolution lets the error quote the offending line. The map file format holds numbers, so the conversion belongs in this front end and IsoMapWriter needs no change.

Numbers must keep their meaning, including -1 and numbers past the last texture, which the Block comment in the header defines as a face without an image. So a word that is entirely a number is passed through unchecked, and only other words are looked up as names. I read the word through a std::istringstream and require that it reaches the end, which keeps the number syntax the same as today's extraction, a leading plus sign included. Requiring the end matters for a name such as 2nd.png: a plain extraction would take 2 from it and leave the rest behind. A texture whose name is itself a whole number can only be reached by its number, and the format comment should say so.

That rule has one small side effect. Today a last word such as 2abc is accepted as 2, because nothing looks at what follows the digits. It will now be treated as a name and rejected unless a texture has that name. I consider this right, since such a word is a typing error and not a number. A word too large for int32_t also falls through to the name lookup; it is an error today and normally remains one, only with a different text.

If two texture lines carry the same name, the lookup returns the first. Both entries name the same image, so the choice does not affect what a block should look like, and rejecting the repetition would break sources that are accepted now. Names cannot contain spaces, because the texture branch reads a single word, so splitting a block line at white space loses nothing.

The second problem lies in the size branch. It copies textures into the writer at the moment the writer is created, so a texture line that comes later is pushed into the vector but never reaches the file. With names this becomes worse: given grass.png, then the size line, then dirt.png, a block naming dirt.png would resolve to 1 while the file holds one name, and the face would be blank. Calling AddTexture for every name once reading is finished solves this. Cells hold only numbers, so Set does not depend on the names being there, and the order of the names stays the same.

This also changes the output for a source that has a late texture line and uses only numbers: its file gains the missing name, and a face with that number gets its image. A source with all its texture lines before the size line produces the same bytes as before. A line with too few words after the letter still ends in the "bad block line" error, because I check the extraction of the three words before I resolve any of them.

A test should pin down that a source with names and its counterpart with numbers give identical files, and that mixing both forms in one block line works, for example grass.png 1 -1. It should also cover an unknown name, a name that starts with a digit, and a texture line after the size line.

@@ -2,13 +2,17 @@
 //
 // The source's lines, in this order:
 //   texture NAME              texture number 0, 1, ... in the order given
-//   block C TOP SIDEA SIDEB   the letter C stands for a block with these texture numbers
+//   block C TOP SIDEA SIDEB   the letter C stands for a block with these textures
 //   size X Y Z                the map's size in cells
 //   layer Z                   then Y rows of X letters: a block letter, or "." for an empty cell
+// TOP, SIDEA and SIDEB are each the NAME of a texture line further up, or a texture number; -1
+// leaves the face without an image. A word that is a whole number always counts as a number, so a
+// texture with such a name can only be given by its number.
 // Blank lines and lines starting with "#" are skipped.
 
 #include "IsoMapWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -17,6 +21,34 @@
 #include <string>
 
 namespace {
+
+// The texture number that one word of a block line stands for: a whole number is taken as it is,
+// anything else is the name of one of the textures given so far (the first one of that name).
+int32_t TextureNumber(const std::string& word, const std::vector<std::string>& textures,
+                      const std::string& line) {
+  std::istringstream digits(word);
+  int32_t number = 0;
+  // Up to the end, so that a name like "2nd.png" is not read as 2.
+  if (digits >> number && digits.eof()) return number;
+  const auto found = std::find(textures.begin(), textures.end(), word);
+  if (found == textures.end()) {
+    throw std::runtime_error("unknown texture " + word + ": " + line);
+  }
+  return static_cast<int32_t>(found - textures.begin());
+}
+
+// Reads the three faces of a block line; the words before them are already taken.
+iso_map::Block ReadBlock(std::istream& words, const std::vector<std::string>& textures,
+                         const std::string& line) {
+  std::string top, sideA, sideB;
+  words >> top >> sideA >> sideB;
+  if (!words) throw std::runtime_error("bad block line: " + line);
+  iso_map::Block b;
+  b.top = TextureNumber(top, textures, line);
+  b.sideA = TextureNumber(sideA, textures, line);
+  b.sideB = TextureNumber(sideB, textures, line);
+  return b;
+}
 
 std::unique_ptr<iso_map::IsoMapWriter> Read(std::istream& in) {
   std::vector<std::string> textures;
@@ -35,16 +67,13 @@
       textures.push_back(name);
     } else if (word == "block") {
       char letter = 0;
-      iso_map::Block b;
-      words >> letter >> b.top >> b.sideA >> b.sideB;
-      if (!words) throw std::runtime_error("bad block line: " + line);
-      blocks[letter] = b;
+      words >> letter;
+      blocks[letter] = ReadBlock(words, textures, line);
     } else if (word == "size") {
       int32_t x = 0, y = 0, z = 0;
       words >> x >> y >> z;
       if (!words || x < 0 || y < 0 || z < 0) throw std::runtime_error("bad size line: " + line);
       writer = std::make_unique<iso_map::IsoMapWriter>(x, y, z);
-      for (const std::string& name : textures) writer->AddTexture(name);
     } else if (word == "layer") {
       words >> layer;
       row = 0;
@@ -61,6 +90,8 @@
     }
   }
   if (writer == nullptr) throw std::runtime_error("no size line");
+  // Only now, so that texture lines after the size line reach the file too.
+  for (const std::string& name : textures) writer->AddTexture(name);
   return writer;
 }
 
